Some CombinerBus tests accept wrong events. The double-listing test counts events only after both listings, so a late announcement or a wrong event passes. The last-unplug and oversized-handle checks ignore the event's kind. Make these tests pin when, what and for which device.

ListingTwiceAnswersACompleteDeviceEachTimeAndAnnouncesItOnce calls list() twice and only then looks at the recorder, where it asks for nothing but a size of 1. That count does not say which listing raised the event, whether it is a plug, or which device it carries. The contract of CombinerBus::devices() is that a combined device completed by the call is also announced, so the event belongs to the first listing. Two other checks share part of the weakness: after unplug(gone_b) and after plugging the "hid-odd" handle, the device of events[0] is compared but its what is not.

Take a bus that stays silent on the first listing and announces on the second. At present recorder.take().size() is 1 and the test passes. With the recorder emptied between the listings, the first take() returns 0 events and the ASSERT_EQ against 1 fails. Similarly, if the bus answers the last unplug with an event of {"plug", gone_b}, the present comparison with gone_b holds, while a comparison of what with "unplug" fails.

I could keep the single take() at the end and only check the kind and device there, but that would still leave the timing open. Taking the events after each listing settles all three points: the first listing yields one "plug" for once[0], and the second yields the same list and no event. I drain the host before each take(), because list() waits only for its own job. Work that the bus might post from that job would otherwise arrive after the check, which matters most where the test expects an empty recorder.

The size of once has to be asserted before once[0] is read, so that assertion moves ahead of the event checks. The comment above the test should also say which listing announces the device. The expectations follow the documented behaviour of the bus, so the tests should pass with the bus as it stands; I have not confirmed that in the implementation of CombinerBus.

@@ -122,6 +122,7 @@
         unplug(gone_b);
         events = recorder.take();
         ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].what, "unplug");
         EXPECT_EQ(events[0].device, gone_b);
         EXPECT_TRUE(list().empty());
         EXPECT_TRUE(recorder.take().empty());
@@ -135,6 +136,7 @@
     plug(single);
     auto events = recorder.take();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, "plug");
     EXPECT_NE(events[0].device, single);
     EXPECT_EQ(events[0].device->paths(), std::vector<std::string>{"hid-odd"});
 }
@@ -147,14 +149,22 @@
     EXPECT_TRUE(list().empty());
 }
 
-// The second listing returns the same combined device, and only one plug event is raised.
+// The first listing announces the combined device that it completes. The second returns the same
+// device and raises no event.
 TEST_F(CombinerFixture, ListingTwiceAnswersACompleteDeviceEachTimeAndAnnouncesItOnce) {
     wrapped->set_devices({handle("hid-col01", 2, 6), handle("hid-col02", 4, 6)});
     const auto once = list();
+    host->drain();
+    ASSERT_EQ(once.size(), 1u);
+    const auto events = recorder.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, "plug");
+    EXPECT_EQ(events[0].device, once[0]);
+
     const auto twice = list();
-    ASSERT_EQ(once.size(), 1u);
+    host->drain();
     EXPECT_EQ(twice, once);
-    EXPECT_EQ(recorder.take().size(), 1u);
+    EXPECT_TRUE(recorder.take().empty()) << "a known device is not announced again";
 }
 
 // A failed listing answers empty and leaves its code as the last error. The next plug reports that
